On Windows the tool switches the console to UTF-8 and turns on virtual-terminal processing when it starts, but it does not clean up properly. At a normal exit only the code page comes back, and virtual-terminal processing stays on. When the user presses Ctrl+C or Ctrl+Break, neither comes back, so the shell or batch file that started the tool carries on with a console it did not set up. The console should be left with its own code page and output modes after a normal exit and after either key. Progress display and redirected output must stay as they are.

CConsoleSetup changes two things that belong to the console and not to this process: the output code page, through SetConsoleOutputCP, and the output mode, through SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING. Both outlive the process, because the shell that started it goes on using the same console. Whatever the constructor replaces therefore has to be put back before the program ends.

The present code does half of that. It stores the old code page in s_uOldOutputCp and registers a std::atexit hook that sets it again. The loop over the two standard handles reads each mode into dwMode, sets the flag and then forgets the value. No member holds an old mode, so nothing could restore it later. The class comment promises only the code page, so the gap is easy to miss.

The second half of the problem is the way the program ends. A std::atexit hook runs when main returns or std::exit is called. On Ctrl+C or Ctrl+Break, the default control handler of Windows ends the process with ExitProcess, and that does not go through the hooks the C runtime keeps for exit. An interrupted run therefore leaves even the code page behind. A tool that shows a progress line is probably interrupted fairly often, so this is not a rare path.

Take a console with code page 437 and output mode 3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT, with both streams on it. The constructor moves it to code page 65001 and mode 7. Under the present lines a normal exit leaves 437 and mode 7, and Ctrl+C leaves 65001 and mode 7. With the new lines both endings leave 437 and mode 3.

The obvious repair is to save each mode next to its handle and write both back, but there is a trap in it. Standard output and standard error normally refer to the same screen buffer, which has one mode. In the example the first stream reads 3 and sets 7, and then the second stream reads 7. Restoring in the same order would write 3 and then 7, and the flag would still be on at the end.

I could save both modes before changing either, or restore in reverse order. I prefer to remember a mode only when it did not yet have the flag. In the shared case only the first stream fills its slot, with 3, and the order of restoring stops mattering. When the streams are on two different screen buffers, each one that lacked the flag fills its own slot. A console that already had the flag needs no restoring, because setting the flag again changes nothing.

EnableVirtualTerminal does this for one handle and reports whether the console accepted the flag. The result for standard error goes straight into s_bStderrTerminal. That is the same condition the loop tests today: GetConsoleMode succeeds and SetConsoleMode succeeds on the standard error handle. The progress line in tools/Output.cpp decides whether to show itself from StderrIsTerminal, so this answer must not shift, and it does not.

For the interrupted case I register a control handler with SetConsoleCtrlHandler. It calls Restore for CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE. Returning FALSE matters: the event then passes on to the default handler, which ends the process as it does now. Returning TRUE would swallow the key. Calling std::exit from the handler would run static destructors on the handler's thread while main is still working, which is a much riskier way to get the same cleanup.

Windows calls control handlers in the order last registered, first called. Because g_consoleSetup is built before main, a handler that some other part of the program installs later is asked first. If that handler deals with the key and returns TRUE, ours does not run and the console stays switched while the program goes on, which is right. A handler registered from another static initializer could come earlier than ours. I do not expect one, but that still has to be checked.

The handler runs on a thread of its own, so the shared state needs a thought. Restore only reads the static members. The constructor writes them and registers both hooks as its last step, so neither hook can observe a half-filled slot. If the key arrives while the program is already exiting, both paths may run Restore at once, and they write the same values. No lock is needed. The price is a very short window during startup in which Ctrl+C still leaves the console switched.

The registration also has to move out of the code page branch. Today the hook exists only when SetConsoleOutputCP succeeds, which was enough while the code page was the only thing to restore. A mode can be replaced even if the code page switch is refused, so that dependency would be wrong now. Instead s_bOutputCpReplaced records the outcome, and Restore checks it. A page that was not replaced is still never set, as before.

When neither stream is a console, the constructor can return right after the binary mode calls. The present loop does nothing in that case either, since GetConsoleMode fails for both handles, so a pipe or a file receives the same bytes and no hook is installed. With standard output redirected to a file and standard error on a console of mode 7, the code page is still switched and restored. Both mode slots stay empty, because 7 already contains the flag.

Some limits remain. After the handler has restored the console, main may still write for a moment before the process ends, and such text would appear under the old page and mode. Stopping main first would need cooperation from the code that prints, which is out of proportion here. A process ended by TerminateProcess or abort gets no chance to clean up. Two instances sharing one console can also restore under each other, which the code page hook already allows today.

A test needs a real console, so it would have to start the program on a console of its own and inspect that console afterwards. It should begin from code page 437 and mode 3 and expect both values after a normal exit and after a Ctrl+Break event. A second case should begin from mode 7 and expect 7, so that the flag is not cleared for a shell that wanted it. The case with both streams on one screen buffer matters most, because a naive restore fails exactly there.

@@ -1,7 +1,8 @@
 /*
  * Handles arguments, the console and child processes on Windows. A global CConsoleSetup, built
  * during static initialization, puts stdout and stderr in binary mode, switches a console to UTF-8
- * with virtual-terminal processing, and records whether stderr is such a console. Arguments are
+ * with virtual-terminal processing, and records whether stderr is such a console. The console's
+ * own code page and modes come back at exit and on Ctrl+C or Ctrl+Break. Arguments are
  * re-read from the wide command line and converted to UTF-8. RunProcess quotes each argument into
  * one command line and starts the child with NUL as input and two inherited pipes as output and
  * error. It drains both pipes at once on two threads before waiting for the exit code.
@@ -53,39 +54,77 @@
 
 // Output goes out as UTF-8 with LF line ends, as on Linux: a script or a
 // --hosts parent reads the same bytes; a console shows UTF-8 and the
-// progress line's escape sequences. The console's own code page comes back
-// at exit.
+// progress line's escape sequences. The code page and the modes belong to the
+// console, which the calling shell goes on using, so its own ones come back
+// at exit and when Ctrl+C or Ctrl+Break ends the program.
 class CConsoleSetup {
 public:
     CConsoleSetup() {
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
-        s_uOldOutputCp = GetConsoleOutputCP();
+        const HANDLE hStdout = GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE hStderr = GetStdHandle(STD_ERROR_HANDLE);
         DWORD dwMode = 0;
+        // With neither stream on a console there is nothing to switch and nothing to put back.
+        if (!GetConsoleMode(hStdout, &dwMode) && !GetConsoleMode(hStderr, &dwMode)) return;
         // Either stream being a console is enough to switch the console's output code page, which
         // both streams share.
-        if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &dwMode) ||
-            GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &dwMode)) {
-            // The restore hook is registered only when the switch succeeded, so it never sets a
-            // page that was not replaced.
-            if (SetConsoleOutputCP(CP_UTF8)) std::atexit([] { SetConsoleOutputCP(s_uOldOutputCp); });
-        }
-        for (DWORD dwWhich : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-            const HANDLE h = GetStdHandle(dwWhich);
-            // Standard error counts as a terminal only if it is a console that accepted
-            // virtual-terminal processing.
-            if (GetConsoleMode(h, &dwMode) && SetConsoleMode(h, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-                dwWhich == STD_ERROR_HANDLE)
-                s_bStderrTerminal = true;
-        }
+        s_uOldOutputCp = GetConsoleOutputCP();
+        s_bOutputCpReplaced = SetConsoleOutputCP(CP_UTF8) != 0;
+        EnableVirtualTerminal(hStdout, s_savedModes[0]);
+        // Standard error counts as a terminal only if it is a console that accepted
+        // virtual-terminal processing.
+        s_bStderrTerminal = EnableVirtualTerminal(hStderr, s_savedModes[1]);
+        // Both hooks are registered last: the saved state does not change any more once one of
+        // them can run. Ctrl+C and Ctrl+Break end the process without the atexit hooks, so they
+        // need a handler of their own.
+        std::atexit(Restore);
+        SetConsoleCtrlHandler(OnControlEvent, TRUE);
     }
     static bool StderrTerminal() { return s_bStderrTerminal; }
 
 private:
+    // A console mode that was replaced; a null handle means that there is none to put back.
+    struct SSavedMode {
+        HANDLE hConsole;
+        DWORD dwMode;
+    };
+
+    // Turns on virtual-terminal processing; false when h is no console or the console refuses.
+    static bool EnableVirtualTerminal(HANDLE h, SSavedMode& saved) {
+        DWORD dwMode = 0;
+        if (!GetConsoleMode(h, &dwMode) || !SetConsoleMode(h, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            return false;
+        // Standard output and error usually share one screen buffer and so one mode: the second
+        // stream then reads what was just set for the first. Only a mode without the flag is
+        // kept, as only that one was really replaced.
+        if ((dwMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) saved = {h, dwMode};
+        return true;
+    }
+
+    // Puts back what the constructor replaced and nothing else. It only reads the saved state, so
+    // the exit hook and the control handler's thread may run it at the same time.
+    static void Restore() {
+        for (const SSavedMode& saved : s_savedModes) {
+            if (saved.hConsole != nullptr) SetConsoleMode(saved.hConsole, saved.dwMode);
+        }
+        if (s_bOutputCpReplaced) SetConsoleOutputCP(s_uOldOutputCp);
+    }
+
+    // Windows calls this on a thread of its own. FALSE passes the event on, so the default handler
+    // still ends the process.
+    static BOOL WINAPI OnControlEvent(DWORD dwEvent) {
+        if (dwEvent == CTRL_C_EVENT || dwEvent == CTRL_BREAK_EVENT) Restore();
+        return FALSE;
+    }
+
     static inline UINT s_uOldOutputCp = 0;
+    static inline bool s_bOutputCpReplaced = false;
+    static inline SSavedMode s_savedModes[2] = {};  // standard output, standard error
     static inline bool s_bStderrTerminal = false;
 };
 // A namespace-scope object, so its constructor runs during static initialization, before main.
+// A control handler registered later is called before this one and can keep the event to itself.
 const CConsoleSetup g_consoleSetup;
 
 // One argument as the C runtime's command-line parser reads it back.
